The crash report sheet's layout tests only ever open the sheet on one kind of desktop: close button on the right, compositor present. The sheet also has to work with the close button on the left and without a compositor, and a layout fault there goes unnoticed. Please check text fit, the report's inset and overlapping buttons on all four combinations, and check that the close button sits on the desktop's side and stays put when the colours change. Saved pictures should cover the other desktops too, with today's picture names kept for the usual one. Test names may change.

The sheet draws its own frame, so two properties of the desktop decide its geometry: the side on which the close button belongs, and whether a compositor can show a shadow around the paper. The test desktop, `FakeSurroundings`, has a public field for each, `side` and `composited`, which default to `CloseButtonSide::right` and `Compositing::present`. None of the layout tests I am looking at sets either field before calling `open()`, so they all run with those defaults.

That matters because these are the tests that would notice a geometry fault. `textsFitFoldedAndUnfolded` opens the sheet and checks its texts, `theReportIsInsetFromItsCard` starts from a plain `open()`, and `partsDoNotOverlapInEitherState` varies the appearance and the fold but not the desktop. If a button collided with another one only when the close button is on the left, all three would still pass.

The two properties are independent, so I want all four combinations and not just one alternative per property. Without a compositor the window probably has no margin for a shadow, which shifts every child widget relative to the window's origin. The left side moves the close button. A mistake in combining the two would show only when both apply, and a fourth case costs one more line in a table.

The obvious way is a loop over the desktops inside each test. I decide against it for two reasons. First, `view` belongs to the fixture and keeps its fold state across windows, so a test that unfolds the report would have to fold it again and close the window at the end of each pass. If it forgot, the pass for the next desktop would check the wrong state under the right label. Second, a failure would need an extra trace to say which desktop it came from.

A parameterised suite avoids both. GoogleTest constructs a new fixture for each parameter, so the view is folded and no window is open at the start of every case. I derive `CrashReportSheetOnDesktopsTest` from `CrashReportSheetTest` and `testing::WithParamInterface<DesktopKind>`, and its constructor copies the two properties from `GetParam()` into `surroundings`. The parameter is already set when the fixture is constructed, and `surroundings` is a member of the base class, so it exists by then. The sheet is created later, in `open()`, so it finds the right desktop from the start.

The existing fixture stays as it is for the tests that do not concern layout. Running those on four desktops as well would multiply their number without a matching gain, because an answer or a spoken name has no reason to depend on the side of the close button. Only the three layout tests move to the derived fixture, and their bodies keep every check. The usual desktop is the first entry of the table, so what is checked today is still checked under the same conditions.

The consequence is that the full names of these three tests change: each now appears four times under the new suite with the desktop's name at the end. A filter that spells out an old full name would no longer match, which is acceptable for tests. The instance names must consist of letters, digits and underscores, hence `closeLeftUncomposited` and the like. I also give `DesktopKind` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, and these include a pointer that may differ from run to run.

The pictures need some care. The file name is built from `crash-%1-%2.png` with only the fold and the appearance, so four desktops would write to the same four names and the last one run would win. The name therefore needs a part for the desktop. People may compare these pictures with ones they saved earlier, so the names for the usual desktop should not change.

For that reason the suffix is built from what differs from the usual desktop. With the collapsed sheet in light colours, the present code gives `crash-collapsed-light.png`. The new code gives the same name for `closeRight`, because neither condition in `pictureSuffix()` holds. For `closeLeftUncomposited` both hold, and the name becomes `crash-collapsed-light-left-uncomposited.png`. Each desktop yields four pictures, so a full run with `VORLI_PICTURES` set leaves sixteen files, of which four have today's names.

Running the old checks on more desktops is not enough, because none of the three says where the close button is. If the sheet ignored `side` and always put the button on the right, the texts would still fit and the buttons would still be clear of each other, so the runs for the left side would pass without proving anything. I therefore add a test that compares the centre of the close button with the centre of the window.

In that test, `place.x() < middle.x()` must be true exactly when the parameter's side is `CloseButtonSide::left`. For `closeLeft` both sides of the comparison are true when the button is in the left half; if the sheet ignored the setting, the first would be false and the test would fail. For `closeRight` both are false. The test also requires the button to be in the upper half, and it repeats both checks after the report is unfolded, since the upper part of the window has a different form then. I compare halves and not exact pixels, because the distance from the corner is a matter of design that this test should not fix.

The other new test concerns a change of colours while the window is open. `PaperWindow` documents that it redraws the open window in place, and the sheet replaces its content when that happens. A button that fell back to a default side at that point would be easy to miss, as the default is the right one on the usual desktop. So the test records the geometry of the close button, switches to `Appearance::dark`, looks the button up again by name and expects the same rectangle. Looking it up again is deliberate, because the button may be a new object after the change.

I leave out any check of the shadow itself, such as expecting null margins without a compositor. That belongs to the frame which all paper windows share and probably has its place in that class's own tests. Here the compositor matters only as a condition under which the sheet's layout must hold.

Nothing in the program has to change for this. The opening comment should mention that the layout tests run once per kind of desktop, because a reader who sees `TEST_P` among the `TEST_F` tests will wonder about the difference. The comment above the picture test should explain the longer names. Two standard headers are needed as well, `<ostream>` for `PrintTo` and `<string>` for the instance names, and everything else comes from headers that are already included.

@@ -5,6 +5,8 @@
  * reporter from fakes, a view whose callbacks count sends and dismissals, and a SheetWindow that
  * takes each new sheet and counts its closings. Motion runs on the manual scheduler only once a
  * WindowMotion is placed in the surroundings, so fold tests can step through the animation.
+ * The layout tests run once per kind of desktop: with the close button on the right or on the
+ * left, and with or without a compositor.
  */
 #include "tests/fakes/ApplicationBundle.h"
 #include "tests/fakes/CalendarClock.h"
@@ -32,6 +34,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace vorli::ui {
 namespace {
@@ -108,7 +112,47 @@
   }
 };
 
-TEST_F(CrashReportSheetTest, textsFitFoldedAndUnfolded) {
+// What a desktop decides about the geometry of the sheet.
+struct DesktopKind {
+  const char* name;  // letters only, because it becomes part of the test's name
+  CloseButtonSide side;
+  Compositing compositing;
+
+  // Tells the pictures of the desktops apart. Names only what differs from the usual desktop, whose
+  // pictures have no suffix.
+  QString pictureSuffix() const {
+    QString suffix;
+    if (side == CloseButtonSide::left) suffix += QStringLiteral("-left");
+    if (compositing == Compositing::absent) suffix += QStringLiteral("-uncomposited");
+    return suffix;
+  }
+};
+
+void PrintTo(const DesktopKind& desktop, std::ostream* out) {
+  *out << desktop.name;
+}
+
+// The usual desktop comes first.
+constexpr DesktopKind desktops[] = {
+    {"closeRight", CloseButtonSide::right, Compositing::present},
+    {"closeLeft", CloseButtonSide::left, Compositing::present},
+    {"closeRightUncomposited", CloseButtonSide::right, Compositing::absent},
+    {"closeLeftUncomposited", CloseButtonSide::left, Compositing::absent},
+};
+
+// The same fixture on each kind of desktop. Every desktop gets a new view, which starts folded.
+struct CrashReportSheetOnDesktopsTest : CrashReportSheetTest, testing::WithParamInterface<DesktopKind> {
+  CrashReportSheetOnDesktopsTest() {
+    // Set before any sheet is made, because a sheet may read them only once.
+    surroundings.side = GetParam().side;
+    surroundings.composited = GetParam().compositing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CrashReportSheetOnDesktopsTest, testing::ValuesIn(desktops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CrashReportSheetOnDesktopsTest, textsFitFoldedAndUnfolded) {
   expectTextsFit(open(), QStringLiteral("folded"));
   // Unfolding must keep every text fitting too.
   view->toggleFullReport();
@@ -252,7 +296,7 @@
   EXPECT_EQ(down.value(), down.maximum());
 }
 
-TEST_F(CrashReportSheetTest, theReportIsInsetFromItsCard) {
+TEST_P(CrashReportSheetOnDesktopsTest, theReportIsInsetFromItsCard) {
   open();
   view->toggleFullReport();
   const auto* report = sheet()->findChild<QTextEdit*>();
@@ -317,8 +361,33 @@
   EXPECT_NE(sheet(), nullptr);
 }
 
-// Writes pictures for people to look at into the folder VORLI_PICTURES, if that is set.
-TEST_F(CrashReportSheetTest, partsDoNotOverlapInEitherState) {
+TEST_P(CrashReportSheetOnDesktopsTest, theCloseButtonIsAtTheTopOnTheDesktopsSide) {
+  auto& shown = open();
+  for (const bool expanded : {false, true}) {
+    if (expanded) view->toggleFullReport();
+    const auto* close = button("Close");
+    ASSERT_NE(close, nullptr);
+    // Only the half of the window counts; the exact distance from the corner is left to the design.
+    const QPoint place = close->geometry().center();
+    const QPoint middle = shown.rect().center();
+    EXPECT_EQ(place.x() < middle.x(), GetParam().side == CloseButtonSide::left) << expanded;
+    EXPECT_LT(place.y(), middle.y()) << expanded;
+  }
+}
+
+TEST_P(CrashReportSheetOnDesktopsTest, newColoursLeaveTheCloseButtonInItsPlace) {
+  open();
+  ASSERT_NE(button("Close"), nullptr);
+  const QRect place = button("Close")->geometry();
+  surroundings.change(Appearance::dark);
+  // Looked up again, because the button may have been replaced.
+  ASSERT_NE(button("Close"), nullptr);
+  EXPECT_EQ(button("Close")->geometry(), place);
+}
+
+// Writes pictures for people to look at into the folder VORLI_PICTURES, if that is set. The names
+// of the pictures say where the desktop differs from the usual one.
+TEST_P(CrashReportSheetOnDesktopsTest, partsDoNotOverlapInEitherState) {
   // Pictures are saved only when the variable is set; the checks run either way.
   const QString folder = qEnvironmentVariable("VORLI_PICTURES");
   for (const auto look : {Appearance::light, Appearance::dark}) {
@@ -328,9 +397,10 @@
       // the wanted one.
       if (view->showFullReport != expanded) view->toggleFullReport();
       auto& shown = open();
-      const auto name = QStringLiteral("crash-%1-%2.png")
+      const auto name = QStringLiteral("crash-%1-%2%3.png")
                             .arg(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
-                                 look == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                 look == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                 GetParam().pictureSuffix());
       const QImage picture = shown.grab().toImage();
       if (!folder.isEmpty()) picture.save(QDir(folder).filePath(name));
       const auto buttons = shown.findChildren<QAbstractButton*>();
